The tests that show ErrorWindow and GenericErrorWindow again without an action would still pass if that showing built a second window. Rebuilding on each showing is wasted work at runtime, so these tests should fail unless the existing window is reused and kept after closing.

Both tests end with a showing that passes no action, click OK on `error`, and expect `runs` to stay at 1. That proves the earlier action is forgotten, but it says little about which window is on screen. `error` is a reference taken earlier, and nothing checks that this last showing opens that object. In the GenericErrorWindow test, nothing checks that the final click closes it either.

Suppose `Show<ErrorWindow>` built a second window for this showing. Under the present lines the click goes to the old, closed window, `runs` is still 1 and `kit.IsOpen(error)` is false, so the test passes. Each showing would then pay for building the window's objects, probably in a single frame, and these checks would not notice. With the new checks, `kit.IsOpen(error)` is already false before the click, which fails the test. The number of component changes also rises by at least one. With a reused window, that number is the same before the showing and after the closing.

I use `World::TypeChanges`, which goes up whenever a component of the given type is added or freed. A timing check would depend on the machine. Comparing the number of windows before and after would miss a window that is freed and replaced by another. I ask only about the window's own type, because the menu running behind may add or free texts and buttons for its own reasons.

The comparison has to come after some frames, because `World::Destroy` waits until the end of the frame, so a window freed by its closing would not be counted right after the click. `StepSeconds(0.3)` runs nine frames of 1/30 s, which is probably enough for the fade-out as well, since the ErrorWindow test already waits that long between its showings. The existing checks keep their place directly after the click, so they still look at the same moment. The GenericErrorWindow test also gains a check that OK closes the window, so an unchanged `runs` cannot come from a click that does nothing.

@@ -155,12 +155,20 @@
   EXPECT_EQ(order, std::vector<std::string>{"click, closed"});
 
   kit.StepSeconds(0.3);
+  // Goes up whenever a window of this type is built or freed. A showing must do neither, or each
+  // one would pay for the whole window again.
+  auto& objects = kit.World.engine->GetWorld();
+  const auto changesBefore = objects.TypeChanges<ErrorWindow>();
   // The third argument is left out, which is allowed: OK then only closes the window.
   kit.World.Windows().Show<ErrorWindow>({std::string("rate.thanks"), std::string("rate.infotext")});
   kit.StepSeconds(0.3);
+  EXPECT_TRUE(kit.IsOpen(error)) << "the same window is shown again";
   error.OkButton().Click();
   EXPECT_EQ(runs, 1) << "the action went with the hide";
   EXPECT_FALSE(kit.IsOpen(error));
+  // Destruction waits for the end of a frame, so the count is read only after some frames.
+  kit.StepSeconds(0.3);
+  EXPECT_EQ(objects.TypeChanges<ErrorWindow>(), changesBefore) << "built or freed by a showing";
 }
 
 TEST(GenericErrorWindow, TheFreeSpaceErrorInTheMenuShowsTheHeaderKeysTextAsItsMessageOverEveryWindow) {
@@ -228,11 +236,18 @@
   windows.Hide<PauseWindow>();
 
   kit.StepSeconds(0.5);
+  // As for ErrorWindow: a showing neither builds nor frees a window of this type.
+  auto& objects = kit.World.engine->GetWorld();
+  const auto changesBefore = objects.TypeChanges<GenericErrorWindow>();
   // Shown without an action this time, so a count that rises to 2 would mean the earlier one had
   // been kept.
   windows.Show<GenericErrorWindow>({std::string("ui.window.spaceerror.ok"), std::string("ui.window.spaceerror.header")});
+  EXPECT_TRUE(kit.IsOpen(error)) << "the same window is shown again";
   ButtonAt(error, "Panel/OkButton").Click();
   EXPECT_EQ(runs, 1) << "the hide forgot it";
+  EXPECT_FALSE(kit.IsOpen(error));
+  kit.StepSeconds(0.3);
+  EXPECT_EQ(objects.TypeChanges<GenericErrorWindow>(), changesBefore) << "built or freed by a showing";
 }
 
 // Unlike the other notices, this one takes a single record with finished texts, a picture, a
